The export test of the command module checks which names the shared object defines, but it says nothing about the data behind them. If an exported array such as `cmd_track_states` or `wszAccount1GUID` changes its length, the name stays the same and the test still passes, although a host that binds the datum by name may read or write the wrong number of bytes. Please have the tests also pin the size of each of the module's seven exported data symbols, as recorded in the shipped file. The check should also hold in an address sanitizer build, where a datum may carry padding.

`definedDynamicNames` reduces each entry of the dynamic symbol table to a string. It demangles the raw name, inserts the result into a `Names` set and goes on to the next entry. The export test then compares that set with the expected one through `EXPECT_EQ(expected, exported)`. The ELF entry in `sym` also carries a type and a size, but both are dropped at that point, so the comparison cannot see a change that leaves the name alone.

For functions this loses little, because a demangled C++ signature already includes the parameter types. A data symbol has a bare name, which tells nothing about its length. The module's header declares `cmd_track_states` with `MAX_CMD` entries, which is 9, two GUID buffers of 37 wide characters and an account buffer of 370. A host built against those lengths and a module built with others would still bind to each other, and the mismatch would probably show up only as damaged or truncated data.

Take `MAX_CMD` raised to 10 as an example. The symbol is still called `cmd_track_states`, so the present set comparison is equal and passes. With the size recorded, the file gives 40 bytes where the test expects 9 times `sizeof(int)`, which is 36, and the check fails with the symbol's name. In the same way, `wszAccount1GUID` cut from 370 to 37 characters gives 148 bytes against an expected 1480, while the set of names is unchanged.

I want the expected sizes written as numbers in the test and not as `sizeof cmd_track_states`. The latter takes its value from the same header that the module is presumably compiled with, so a changed constant would move both sides together and the test would keep passing. Explicit counts make a change of the interface a deliberate step that also has to be made here, which is how the list of names already works.

The sizes come from the symbol table reader that already exists. `definedDynamicNames` gets an optional output map from name to size, null by default, so the existing call keeps its form and its result. Only `STT_OBJECT` symbols go into the map. That means a name that turns into a function is absent from it, and the new test reports it as missing instead of comparing a function's code size. The alternative is to return a richer record for every symbol, but then the set comparison would need to be rebuilt around it for no gain. Calling `dladdr1` for each datum would also work, but it is a glibc extension, and the table is being read here anyway.

The address sanitizer needs care. Such a build adds a symbol with the `__odr_asan.` prefix for each exported datum, and depending on the compiler the datum's own symbol may include the redzone behind it. An exact comparison could then fail on a correct module. When the marker for a datum is present, I therefore require at least the expected size, and in an ordinary build I require equality. A shortened array is caught in both cases as long as the padding does not hide it, and the ordinary build remains the strict one.

Both tests now need the marker prefix, so it moves out of the export test to the top of the anonymous namespace, together with its comment. It keeps the name `marker`, and the loop that strips the markers therefore works as it does today. The null check on the map pointer also matters, because the export test passes no map.

The new test should pin seven data symbols: the two pointers `g_ProductInfo` and `g_opsManager`, the single byte `g_module_active`, the tracking array and the three wide text buffers. I check that each one is present before I compare its size, so that an unreadable file or a lost symbol fails clearly instead of looking like a size of zero. Extra names remain the business of the set comparison, which already fails on them, so the new test does not repeat that check.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
 // message shows both missing and extra names.
 typedef std::set<std::string> Names;
 
-// What the module's dynamic symbol table defines, each name demangled.
-Names definedDynamicNames(const std::string &path)
+// The size in bytes of each data symbol, by name.
+typedef std::map<std::string, size_t> DataSizes;
+
+// A build with the address sanitizer adds its marker of each exported
+// datum, and nothing else.
+const std::string marker = "__odr_asan.";
+
+// What the module's dynamic symbol table defines, each name demangled. When dataSizes is not null,
+// it gets the size of every data symbol among them.
+Names definedDynamicNames(const std::string &path, DataSizes *dataSizes = nullptr)
 {
     // The whole shared object is read into memory. A missing or unreadable file gives an empty
     // vector, so every read below fails and the function returns an empty set.
@@ -79,7 +88,11 @@
             // parameter types. C names such as PL_ProLibInfo do not demangle (status is nonzero)
             // and are kept raw. free on the null result of a failed demangle does nothing.
             char *demangled = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
-            names.insert(status == 0 ? std::string(demangled) : raw);
+            const std::string name = status == 0 ? std::string(demangled) : raw;
+            names.insert(name);
+            // Functions have a size too, but theirs is no part of the interface.
+            if (dataSizes && ELF64_ST_TYPE(sym.st_info) == STT_OBJECT)
+                (*dataSizes)[name] = sym.st_size;
             free(demangled);
         }
     }
@@ -221,9 +234,6 @@
     // object that is loaded, wherever the loader found it.
     ASSERT_NE(0, dladdr(dlsym(lib, "PL_ProLibInfo"), &where));
     Names exported = definedDynamicNames(where.dli_fname);
-    // A build with the address sanitizer adds its marker of each exported
-    // datum, and nothing else.
-    const std::string marker = "__odr_asan.";
     // Sanitizer markers are checked and removed as the loop goes. erase returns the following
     // iterator, which keeps the loop valid.
     for (Names::iterator it = exported.begin(); it != exported.end();) {
@@ -239,4 +249,35 @@
     EXPECT_EQ(expected, exported);
 }
 
+// The host binds the data by name alone, so a changed length would go
+// unnoticed there; the sizes are part of the interface like the names.
+TEST_F(ShippedModule, ExportedDataKeepsItsSize)
+{
+    // Written as numbers and not as sizeof of the variables, which would follow any change of the
+    // header.
+    const DataSizes expected = {
+        {"g_ProductInfo", sizeof(void *)},
+        {"g_module_active", sizeof(unsigned char)},
+        {"cmd_track_states", 9 * sizeof(int)},
+        {"g_opsManager", sizeof(void *)},
+        {"wszAgentGUID", 37 * sizeof(wchar_t)},
+        {"wszDomainGUID", 37 * sizeof(wchar_t)},
+        {"wszAccount1GUID", 370 * sizeof(wchar_t)},
+    };
+    Dl_info where;
+    ASSERT_NE(0, dladdr(dlsym(lib, "PL_ProLibInfo"), &where));
+    DataSizes sizes;
+    const Names exported = definedDynamicNames(where.dli_fname, &sizes);
+    for (const DataSizes::value_type &datum : expected) {
+        // Absent when the symbol is missing or is no longer data.
+        ASSERT_EQ(1u, sizes.count(datum.first)) << datum.first;
+        // The sanitizer may count its padding in the size of a datum it marks.
+        if (exported.count(marker + datum.first)) {
+            EXPECT_LE(datum.second, sizes[datum.first]) << datum.first;
+        } else {
+            EXPECT_EQ(datum.second, sizes[datum.first]) << datum.first;
+        }
+    }
+}
+
 } // namespace
